The play checker's group checks miss faults, and they can come to grief on the faults they do find. A group table with a count beyond its arrays, or a piece number out of range, should end the check with a plain failure before anything else walks the table. The checker should also reject a turn or mirror outside its range, a group whose pieces do not hang together by shared sides, and a Generate that does not leave one group per piece. The failure text should show how the groups lay. Grabs and turns need not be counted after a fault.

The checker exists to notice when random play damages the game, and the group table is the part most easily damaged. So I start from what happens when the table itself is wrong. The loop in CheckGroups runs j up to group.count and reads group.pieces[j], with no upper limit on the count. PieceGroup holds its members in an array of kMaxPieces, which is 20, so a count of 21 makes the checker itself read past that array.

The piece number is tested, but the test protects only the tally in seen. When a piece is out of range, CheckGroups calls Fail and returns. Its caller then goes on to the placements, as PuzzleGenerated shows with CheckGroups followed directly by CheckPlacements. ForEachTriangle in PieceSet indexes the piece list with the same number unchecked, and CheckPlacements probably goes through it. A fault that was correctly found can therefore turn into a crash before anybody reads the failure.

The order inside Settle adds to this. CheckOutcome runs for a pending event before the groups are examined, and it probably looks up the group of the piece that was hit, which means walking the table too. A guard placed only at the top of CheckGroups would come too late for that path.

I therefore want one question answered first: can this table be walked at all? A free function in the anonymous namespace, TableFault, takes the PieceSet and returns the first reason why it cannot, or an empty string. It looks at the number of groups, each member count and each piece number, and it tests each bound before it reads anything that depends on that bound. Settle and PuzzleGenerated both ask it before they do anything else with the groups, and they stop at a fault.

I considered making CheckGroups return a bool, or adding a member function for the new test. Both would change the class declaration, and neither is needed, because the function needs only the public read access of PieceSet. Calling CheckGroups before CheckOutcome and stopping at a fault would also avoid the unsafe walk, but then an unexpected rise in the group count would be reported in CheckGroups' words instead of CheckOutcome's. With a separate first step, the order of the other checks stays as it is.

Take a puzzle of 15 pieces in which group 2 has count 1 and holds piece 25. Today CheckGroups records "group 2 holds piece 25", leaves its own loop, and the placements are then checked with piece 25 still in the table. With the new order, TableFault returns that same text, Fail records it, and Settle returns before CheckOutcome, CheckGroups or CheckPlacements runs. For a group of count 21, today's loop reads a twenty-first entry, whereas the new function returns "group 2 claims 21 pieces" without touching the members.

Expect needs a small guard for the same reason. Events keep arriving after a fault, and a left press would still hit test the damaged table. I return just before the hit test when Failed() is true. The event has already been counted by then, so the event count goes on, while grabs and turns stop growing. Those two figures say little once the game is known to be broken.

With the table known to be safe, CheckGroups can concentrate on what the groups mean. The present loop says nothing about rotation or flipped, although PieceGroup documents them as 0..11 and 0 or 1. Comparing triangles with the group's own placement cannot reveal a bad turn, because both sides would be worked out from the same number. A direct range check costs at most four comparisons per group and gives a clear message.

The second gap is the shape of a joined group. PieceSet keeps its own record of which pieces share a side, and the comment on Piece::adjacent says that the join reads that record. It follows that every join links two groups through at least one shared side, and a group built from single pieces by such joins always hangs together. Nothing in CheckGroups tests this today; of the members it only requires that their numbers are in range and that each piece is in exactly one group.

Suppose group 3 holds pieces 0 and 7, which share no side, while every piece is still in exactly one group. Every entry of seen is then 1, so today's CheckGroups accepts the table. The new LooseMember starts at piece 0, finds no member adjacent to it, and returns 7, and the failure reads "group 3 holds piece 7, which no shared sides link to piece 0". If the group also held piece 1, adjacent to both, the search would reach 7 through 1 and the group would pass.

I let the search accept adjacency in either direction, so that it judges the group and not the symmetry of the adjacency matrix. I also run it after the membership count. A piece listed twice in one group might otherwise be described as loose, when the real fault is that it is counted twice, and Fail keeps only the first fault it is given. A group of one piece passes trivially, and TableFault has already excluded an empty group, so starting at the first member is safe.

PuzzleGenerated has a related weakness. It sets m_lastGroupCount to the piece count, and CheckGroups then objects only to a higher number. A Generate that left 14 groups for 15 pieces, with two pieces already joined, would pass today. PieceSet::Load says that every piece becomes a group of its own, so I require equality there, and the new text reports both numbers. Together with the membership count, this means that each group of a new puzzle holds exactly one piece.

The report itself should show the table. At present the failure gives a fault and the last event, which for random play leaves the reader to replay the run just to see the board. I append one line per group from the front, with its turn, mirror, position and members. This description must also work on a broken table, so DescribeTable clamps both counts to the array sizes while still printing the claimed number of groups. The text before it keeps its present form, but a caller that prints Failure() now gets several lines.

A test of the checker should pin down three things: ordinary play from a fresh Generate to the last join raises no fault, a table with an oversized count or a foreign piece number yields the matching message without a crash, and two non-adjacent pieces put in one group are rejected. The last two need a damaged table, which PuzzleGame probably gives no direct way to produce, so that setup still has to be worked out. The ordinary soak run exercises the first, and the connectivity rule is the one I would watch there, since it rests on the join honouring the adjacency record.

@@ -3,9 +3,10 @@
  * before the view does, so it first settles the previous event, whose outcome is now visible, and
  * then Expect works out what the new event must do from the state before it. Settle runs
  * CheckOutcome for a pending event, or checks that the drag state and messages stayed when nothing
- * is pending. It then always checks groups and placements. Fail keeps only the first fault, tagged
- * with the last event's description, and PuzzleGenerated resets the per-puzzle state after each
- * Generate.
+ * is pending. It then checks groups and placements. A group table that cannot be walked safely is
+ * a fault of its own and ends the check before any of this. Fail keeps only the first fault, tagged
+ * with the last event's description and the groups as they lie, and PuzzleGenerated resets the
+ * per-puzzle state after each Generate.
  */
 #include "tests/soak/play_checker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -52,6 +54,71 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// Why the group table cannot be walked: a count beyond its array, an empty group or a piece that
+// does not exist. Empty when every group and member can be read. Each bound is tested before
+// anything that depends on it is read.
+std::string TableFault(const PieceSet& pieces) {
+  const int groups = pieces.GroupCount();
+  if (groups < 0 || groups > wendrel::GroupTable::kMaxGroups)
+    return "the table claims " + std::to_string(groups) + " groups";
+  for (int g = 0; g < groups; ++g) {
+    const wendrel::PieceGroup& group = pieces.Group(g);
+    const std::string name = "group " + std::to_string(g);
+    if (group.count < 1)
+      return name + " is empty";
+    if (group.count > wendrel::PieceGroup::kMaxPieces)
+      return name + " claims " + std::to_string(group.count) + " pieces";
+    for (int j = 0; j < group.count; ++j) {
+      const int p = group.pieces[j];
+      if (p < 0 || p >= pieces.PieceCount())
+        return name + " holds piece " + std::to_string(p);
+    }
+  }
+  return {};
+}
+
+// A member that no chain of shared sides within the group links to the first member, or -1 when
+// the group hangs together. Only for a table without a TableFault.
+int LooseMember(const PieceSet& pieces, const wendrel::PieceGroup& group) {
+  std::vector<bool> reached(group.count, false);
+  // Members reached whose neighbours are still to be looked at, as positions in the group.
+  std::vector<int> open{0};
+  reached[0] = true;
+  while (!open.empty()) {
+    const int from = group.pieces[open.back()];
+    open.pop_back();
+    for (int j = 0; j < group.count; ++j) {
+      const int to = group.pieces[j];
+      if (!reached[j] && (pieces.PiecesAdjacent(from, to) || pieces.PiecesAdjacent(to, from))) {
+        reached[j] = true;
+        open.push_back(j);
+      }
+    }
+  }
+  for (int j = 0; j < group.count; ++j) {
+    if (!reached[j])
+      return group.pieces[j];
+  }
+  return -1;
+}
+
+// The groups from front to back, one a line, for failure messages. It serves for a broken table
+// too, so it reads no further than the arrays go.
+std::string DescribeTable(const PieceSet& pieces) {
+  std::ostringstream text;
+  text << pieces.GroupCount() << " groups, from the front:";
+  const int groups = std::clamp(pieces.GroupCount(), 0, wendrel::GroupTable::kMaxGroups);
+  for (int g = 0; g < groups; ++g) {
+    const wendrel::PieceGroup& group = pieces.Group(g);
+    text << "\n  group " << g << ": turn " << group.rotation << ", mirror " << group.flipped
+         << ", at " << group.position.x << "," << group.position.y << ", pieces";
+    const int members = std::clamp(group.count, 0, wendrel::PieceGroup::kMaxPieces);
+    for (int j = 0; j < members; ++j)
+      text << ' ' << group.pieces[j];
+  }
+  return text.str();
+}
+
 }  // namespace
 
 PlayChecker::PlayChecker(const CMorvaneView& view, const RecordingUserServices& services)
@@ -87,9 +154,19 @@
   if (m_view.Dragging() != 0)
     Fail("a drag is still open after a Generate");
   m_expectedDragging = 0;
-  // A new puzzle's baseline is one group per piece, so CheckGroups accepts any count up to that.
-  m_lastGroupCount = m_view.Pieces().PieceCount();
+  const PieceSet& pieces = m_view.Pieces();
+  // A new puzzle's baseline is one group per piece, and CheckGroups accepts any count up to that.
+  m_lastGroupCount = pieces.PieceCount();
   m_congratulated = false;
+  if (const std::string fault = TableFault(pieces); !fault.empty()) {
+    Fail(fault);
+    return;
+  }
+  // CheckGroups would take a lower count for joins, but nothing can have joined yet.
+  if (pieces.GroupCount() != pieces.PieceCount()) {
+    Fail("a Generate left " + std::to_string(pieces.GroupCount()) + " groups for " +
+         std::to_string(pieces.PieceCount()) + " pieces");
+  }
   CheckGroups();
   CheckPlacements();
 }
@@ -138,6 +215,8 @@
   // open.
   if (!grab && !(change && m_expectedDragging == 0))
     return;
+  if (Failed())
+    return;  // the table may be broken, and no outcome is checked any more
   // Hit testing uses surface coordinates, and -1 means no group was hit.
   const int hit = pieces.HitGroup(logical.x(), logical.y());
   if (hit == -1)
@@ -164,6 +243,11 @@
 void PlayChecker::Settle() {
   if (Failed())
     return;
+  // Every check below may walk the groups, so a table that cannot be walked ends it here.
+  if (const std::string fault = TableFault(m_view.Pieces()); !fault.empty()) {
+    Fail(fault);
+    return;
+  }
   if (m_pending) {
     m_pending = false;
     CheckOutcome();
@@ -248,26 +332,32 @@
   }
   // Updated even after a rise, so one rise is not reported again at the next check.
   m_lastGroupCount = groups;
-  // How many groups hold each piece.
+  // How many groups hold each piece. The callers have ruled out a TableFault, so every member
+  // can be counted in seen.
   std::vector<int> seen(pieces.PieceCount(), 0);
   for (int g = 0; g < groups; ++g) {
     const wendrel::PieceGroup& group = pieces.Group(g);
-    if (group.count < 1)
-      Fail("group " + std::to_string(g) + " is empty");
-    for (int j = 0; j < group.count; ++j) {
-      const int p = group.pieces[j];
-      if (p < 0 || p >= pieces.PieceCount()) {
-        Fail("group " + std::to_string(g) + " holds piece " + std::to_string(p));
-        // The walk stops here, since an index out of range cannot be counted in seen.
-        return;
-      }
-      ++seen[p];
-    }
+    // The placements follow from these two, so they cannot show that one is out of range.
+    if (group.rotation < 0 || group.rotation > 11)
+      Fail("group " + std::to_string(g) + " has turn " + std::to_string(group.rotation));
+    if (group.flipped != 0 && group.flipped != 1)
+      Fail("group " + std::to_string(g) + " has mirror " + std::to_string(group.flipped));
+    for (int j = 0; j < group.count; ++j)
+      ++seen[group.pieces[j]];
   }
   for (int p = 0; p < pieces.PieceCount(); ++p) {
     // Each piece must be in exactly one group.
     if (seen[p] != 1)
       Fail("piece " + std::to_string(p) + " is in " + std::to_string(seen[p]) + " groups");
+  }
+  // Only neighbours join, so shared sides must link the members of every group. This comes after
+  // the count above, which names a piece held twice for what it is.
+  for (int g = 0; g < groups; ++g) {
+    const int loose = LooseMember(pieces, pieces.Group(g));
+    if (loose != -1) {
+      Fail("group " + std::to_string(g) + " holds piece " + std::to_string(loose) +
+           ", which no shared sides link to piece " + std::to_string(pieces.Group(g).pieces[0]));
+    }
   }
 }
 
@@ -294,5 +384,6 @@
   if (Failed())
     return;  // the first fault tells; the rest follow from it
   // Without any event yet, the fault is dated "after the start".
-  m_failure = what + " after " + (m_lastEvent.empty() ? "the start" : m_lastEvent);
-}
+  m_failure = what + " after " + (m_lastEvent.empty() ? "the start" : m_lastEvent) + "\n" +
+              DescribeTable(m_view.Pieces());
+}
